At exit, the program gives up its claim on the profile too early. The connection service belongs to the application object and requests still in flight end just before it, so both outlast the claim. Another start can then take the profile while the first program's service is still being torn down. The claim should be let go only once the service, the interface, the tray handler and the shared network requests are gone, and the interface should still go before the service it uses. Exit codes stay as they are; the two debug messages about creating the engine and the service may swap.

The comment above `claim` says it is declared before the server that records itself in it, "so that it goes last". That holds for the server, but not for the rest of the program. Locals in `main` are destroyed in reverse order of declaration, and two things that matter are either declared above the claim or are not locals at all.

The first is the service. It is created with `new service(&app)`, so nothing in `main` destroys it; it goes as a child of the `QApplication`. The second is `network`, the `SharedNetworkScope` declared right after the application object and therefore above the claim. When `loadAndRun` returns, the present order of destruction is `engine`, `trayHandler`, `instanceServer`, `start`, `claim`, then `network`, then `app`, and only inside that last step the service. The lock on the profile is free for the final three of these.

That matters because the claim is what keeps a second program off the profile. The service owns the core and writes `config.json`, and an aborted request can still reach a callback with an error. A normal quit probably stops the core from the event loop, so the window is usually short. Nothing in these lines guarantees it, though, and a core that refuses to stop is a case the service explicitly knows about. There is a second drawback: Qt deletes an object's children in the `QObject` destructor, so by then the `QApplication` and `QCoreApplication` parts of `app` have already been destroyed. The teardown of a service with a child process and timers should not run in that state.

The smallest remedy would be to make the service a local in place and move two declarations around. That works, but it leaves the rule dependent on where each future line lands in a long `main`, which is how the order went wrong in the first place. I prefer to put the running program into a function of its own, `runProgram`, which receives the application, the claim, the instance server and the `tunEnabled` flag. Its locals are gone when it returns, and `main` still holds the claim at that point. Anything added to it later as a local gets the right lifetime without further thought.

Inside `runProgram` the order still needs care. `network` comes first, so it ends after everything else there. The tray handler follows, then the service, then the engine. The engine has to be declared after the service, because today the service outlives the engine and QML must keep that: if the service went first, the bindings on it would be evaluated against an object that no longer exists. This is why the service is now created before the engine and why "Creating service" is printed before "Creating QML engine". The service's constructor takes no engine, and the two meet only in `ProgramStart::wire`, which runs after both exist.

I make the service a stack object with `&app` as its parent, exactly as `trayHandler` already is. A `QObject` that is destroyed before its parent removes itself from the parent's children, so there is no double deletion, and code that looks at the parent finds what it finds now. `wire` and `installTunResumeHook` take a `service *`, so they simply receive `&connection`.

The quit-signal callback needs a matching change. It captures `trayHandler` by reference, yet its context is `&app`, which outlives the handler. `QuitSignals::install` promises to call the callback only while the context lives, so the right context is the object the callback uses. That was already a loose end, and it becomes a more obvious one once the handler is local to a function that returns before `app` goes. With `&trayHandler` as context, a signal that arrives in the event loop still reaches `exitApplication()` as before.

Take an ordinary exit, where `loadAndRun` returns 0. At present the claim is released fifth, with the network scope and the service still to come. Under the new order `engine`, `connection`, `trayHandler` and `network` go inside `runProgram`, then `instanceServer`, `start` and `claim` in `main`, and finally `app`. Now take an interface that fails to load, where `loadAndRun` returns -1. The teardown order is the same as for 0 in both versions, and -1 is passed on by `runProgram` and returned from `main`, so the exit code does not change.

One consequence deserves a check. Requests in flight used to be ended while the service still existed, and now the service is gone by then. Callbacks that use the service as their context are dropped with it, which is what we want. The resume hook connects the version gate to the service, and its connection probably ends with the service too; if it is bound to the gate alone, it must not touch the service after a late notification. A start that hands over or refuses to run no longer creates the network scope, which is harmless because the scope does nothing until it is destroyed, and such a start probably makes no requests.

A test should pin down the order from outside, since `main` itself cannot be called from a unit test. It could run the program with a core that is slow to end, ask it to quit, and poll the claim from a second `ProfileClaim` on the same settings file. When `take()` first returns `Held`, the first program's core should already have ended. A second check could send SIGTERM while the interface runs and expect the same exit as the tray's Exit.

@@ -38,6 +38,35 @@
     return 1;
 }
 
+// The program from the moment its start is the one of its profile until its event loop has ended.
+// What it runs on is local to this function and so is gone on return, while main() still holds
+// the claim: a start that finds the claim free takes the profile to be out of use, so neither the
+// service nor a request may still be at work on it by then.
+int runProgram(QApplication &app, const ProfileClaim &claim, QLocalServer *instanceServer,
+               bool tunEnabled)
+{
+    // Requests still in flight at the end go before the claim and the application object do, and
+    // after everything below that may have made them.
+    const SharedNetworkScope network;
+
+    FirstFrameBackground::install(app);
+    TrayHandler trayHandler(ProgramStart::prepareApplication(claim.isHeld()), &app);
+    // A desktop logout, `systemctl --user stop` or `kill` ends the program as the tray's Exit,
+    // for as long as there is a tray handler to ask.
+    QuitSignals::install(&trayHandler, [&trayHandler] { trayHandler.exitApplication(); });
+
+    // Before the engine, so that the interface goes first and never finds its service gone.
+    Debugger() << "Creating service";
+    service connection(&app);
+    Debugger() << "Creating QML engine";
+    QQmlApplicationEngine engine;
+    ProgramStart::wire(engine, &connection, &trayHandler, instanceServer);
+    if (tunEnabled)
+        installTunResumeHook(VersionChecker::getInstance(), &connection);
+
+    return QmlLoader::loadAndRun(engine, QmlLoader::mainUrl());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,8 +79,6 @@
     qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
     Debugger() << "Starting application";
     QApplication app(argc, argv);
-    // Requests still in flight at the end go before the application object does.
-    const SharedNetworkScope network;
     Debugger() << "QApplication created";
     QCoreApplication::setOrganizationName(QString::fromUtf8(AppInfo::Organization));
     QCoreApplication::setApplicationName(QString::fromUtf8(AppInfo::ApplicationName));
@@ -61,7 +88,8 @@
 
     const bool tunEnabled = QCoreApplication::arguments().contains(QStringLiteral("--tun-enabled"));
     const QString package = QString::fromUtf8(AppInfo::Package);
-    // Before the server that records itself in it, so that it goes last.
+    // Held here rather than in runProgram, and before the server that records itself in it, so
+    // that it is let go only after both have ended.
     ProfileClaim claim(AppSettings::fileOnDisk());
     // The elevated restart replaces the program that launched it: it takes that one's claim over
     // before anything else of its start, so no other start finds the profile free meanwhile.
@@ -75,18 +103,5 @@
         return refuseToStart(start.why);
     const std::unique_ptr<QLocalServer> instanceServer = std::move(start.server);
 
-    FirstFrameBackground::install(app);
-    TrayHandler trayHandler(ProgramStart::prepareApplication(claim.isHeld()), &app);
-    // A desktop logout, `systemctl --user stop` or `kill` ends the program as the tray's Exit.
-    QuitSignals::install(&app, [&trayHandler] { trayHandler.exitApplication(); });
-
-    Debugger() << "Creating QML engine";
-    QQmlApplicationEngine engine;
-    Debugger() << "Creating service";
-    auto *connection = new service(&app);
-    ProgramStart::wire(engine, connection, &trayHandler, instanceServer.get());
-    if (tunEnabled)
-        installTunResumeHook(VersionChecker::getInstance(), connection);
-
-    return QmlLoader::loadAndRun(engine, QmlLoader::mainUrl());
+    return runProgram(app, claim, instanceServer.get(), tunEnabled);
 }
